The SHA-256 tests check digests against sha256sum for messages hashed whole and in pieces, but always within a single state. The writer's proof also depends on taking a chaining value at a block boundary and resuming a second state from it, and these tests never do that. Please cover it: a digest finished in a resumed state must equal sha256sum's, and chaining values reached block by block through resumed states must equal those of one uninterrupted hash. A mistake there would make the writer reject good data or compare the wrong thing.

The checks in this file hash a message from start to finish in one state. The inner loop calls digest_in_pieces with several piece sizes and compares each result with want, so it shows that buffering across the 64-byte block is right. It says nothing about sha256_chain_value and sha256_resume, which crypto.h declares for the writer's proof. There the check keeps the chaining value at every 256 KiB of an entry's data, and the writer hashes each block on from the value before it and compares the result with the next one.

Resuming can fail in ways that a single state cannot. A SHA-256 state holds eight chaining words, a count of the bytes hashed so far, and a partly filled block. The chaining value carries only the words, so the count has to come from the hashed argument. If the count is lost, every compression is still correct and only the final padding is wrong. A comparison of chaining values alone would therefore miss that mistake, while a comparison of final digests catches it.

That is why I want two kinds of check. The first belongs in the existing loop over lengths, because want is already there and is an independent answer. A small helper hashes the first cut bytes in one state, takes the chaining value, resumes a second state from it and finishes the rest there. I use cuts at 64, 128, 4096 and 1 << 20 bytes, all multiples of 64 as the interface requires, and skip any cut longer than the message.

Take the message of 65 bytes. Today it is hashed whole and in pieces, and no second state is involved. With the new loop it is also cut at 64: the second state receives one byte and must pad with a length of 520 bits. Had it forgotten the first block, it would pad with 8 bits and the digest would differ from want. The 64-byte message cut at 64 is the tighter case, because the second state gets no data at all and only has to write the padding block for 512 bits.

The second check follows the proof itself in small. One state hashes five blocks of 4096 bytes without interruption, and its chaining value is taken after each block. Alongside it, each block is hashed in a new state resumed from the value that the previous resumed block produced. At offset 8192, for example, the resumed state starts from the value after two blocks and must arrive at the value that the uninterrupted state has after three. Because each step feeds the next, an error in an early block also shows up in the later ones.

The first block needs some care. The interface says that with hashed equal to 0 the state is fresh and the value is not read. I fill the value with 0xa5 bytes before the loop, so that if those bytes were used the very first comparison would fail. This is better than passing the real initial chaining value, which would give the right answer whether or not it was read.

I considered comparing chaining values with fixed bytes, but the interface does not state the byte order in which they are stored, and the proof needs only that both sides agree. I also considered blocks of 256 KiB to match the proof exactly. The arithmetic is the same for any multiple of 64, though, and these tests also run under qemu-arm, where smaller data is kinder. Neither check reaches a count of 512 MiB, where the bit length no longer fits in 32 bits. Hashing that much data in every run is more than I want to spend here.

No existing check has to change, and the cuts give each length at most four more digests. The comment at the top describes how the messages are fed, so it should mention resumed states too. The new cases sit outside the ARM-only section, so they build everywhere, and they probably run for each ARM code path along with the rest, although that depends on how the build selects tests. It matters there because the assembler paths are what update the chaining words.

@@ -1,7 +1,8 @@
 // SHA-256 as the device and the tools compute it, against sha256sum: around
 // the 64-byte block (the message's length takes the last 8 bytes of a block,
 // so 55 and 56 bytes need one and two blocks), fed whole and in pieces that
-// cross the block boundaries.  In the ARM build these run once more under
+// cross the block boundaries, or resumed in a second state from a chaining
+// value (the writer's proof).  In the ARM build these run once more under
 // qemu-arm for each of OpenSSL's ARM code paths, on a CPU that has it
 // (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     return hex(digest, sizeof digest);
 }
 
+// The digest with the first `cut` bytes (a multiple of 64) hashed in one
+// state, the rest in a second one resumed from the first's chaining value.
+std::string digest_resumed_at(const std::string& data, size_t cut)
+{
+    Sha256 first;
+    sha256_init(&first);
+    sha256_update(&first, data.data(), cut);
+    unsigned char value[SHA256_BYTES];
+    sha256_chain_value(&first, value);
+    Sha256 rest;
+    sha256_resume(&rest, value, cut);
+    sha256_update(&rest, data.data() + cut, data.size() - cut);
+    unsigned char digest[SHA256_BYTES];
+    sha256_final(&rest, digest);
+    return hex(digest, sizeof digest);
+}
+
 }  // namespace
 
 TEST(Sha256, SameAsSha256sumAroundTheBlockSizes)
@@ -76,6 +94,35 @@
                 continue;  // a million calls say nothing the others do not
             EXPECT_EQ(digest_in_pieces(data, piece), want);
         }
+        for (size_t cut : {64, 128, 4096, 1 << 20}) {
+            SCOPED_TRACE("resumed after " + std::to_string(cut));
+            if (cut > n)
+                continue;
+            EXPECT_EQ(digest_resumed_at(data, cut), want);
+        }
+    }
+}
+
+// The writer's proof in small: each block hashed on from the chaining value
+// before it arrives at the value one uninterrupted hash has there.
+TEST(Sha256, ChainingValuesOfResumedBlocks)
+{
+    const size_t block = 4096;
+    std::string data = pattern(5 * block, 7);
+    Sha256 whole;
+    sha256_init(&whole);
+    unsigned char value[SHA256_BYTES];
+    memset(value, 0xa5, sizeof value);  // not read for the first block
+    for (size_t at = 0; at < data.size(); at += block) {
+        SCOPED_TRACE(at);
+        sha256_update(&whole, data.data() + at, block);
+        unsigned char want[SHA256_BYTES];
+        sha256_chain_value(&whole, want);
+        Sha256 s;
+        sha256_resume(&s, value, at);
+        sha256_update(&s, data.data() + at, block);
+        sha256_chain_value(&s, value);
+        EXPECT_EQ(hex(value, sizeof value), hex(want, sizeof want));
     }
 }
 
